While the error box for a failed control message is open, the same message can reach that control again. The control's handler then runs again, fails again and opens another box on top of the first. A failing WM_PAINT can repeat this without end, so the user never gets to close the first box.

While an error from a control's message handler is being shown, that same message to that control should get the window's own handling. Other messages should still reach the control's handler. Once the box is closed, the control should handle the message again, and a new failure should be shown as usual.

SubclassProc hands every message except WM_NCDESTROY to ControlMessage, inside Guarded. Guarded catches a std::exception and passes it to HandleException, which shows it in the application's error box or, before one is installed, in a plain message box. The call does not return until the error has been dealt with. Only after that does SubclassProc reach DefSubclassProc, because handled is still false.

That order is the cause of the trouble. A modal box runs a message loop of its own, so the control keeps receiving messages while SubclassProc is still waiting inside Guarded. Nothing in SubclassProc records that an error from this window is already being shown. A repeat of the failing message therefore takes the same path: it goes into ControlMessage, throws again and opens a second box inside the first one's loop.

WM_PAINT is the worst case. Suppose ControlMessage throws on it before calling BeginPaint. The window's update region is then still invalid, and DefSubclassProc, which would validate it, has not run yet. The loop of the first box finds the window in need of painting and dispatches WM_PAINT again. Under the present lines that gives a second box, then a third, until the stack runs out. Under the new lines the second WM_PAINT finds the first error still on display and goes straight to DefSubclassProc. The window paints itself, the region becomes valid, and one box stays on the screen.

WM_TIMER shows a milder form. If a control's handler throws on every tick and the user leaves the box open for three more ticks, the present code ends up with four nested boxes. With the change there is one box, and the three later ticks get the window's own handling. The first tick after the box closes goes to ControlMessage again and, if it fails, opens a new box. I want that, because it is a new failure and should not be hidden.

I key the check on both the window and the message number. Sending all of the control's messages past ControlMessage would be simpler, but a control that filters or answers several messages would lose all of that behaviour because one of them failed. Letting ControlMessage run and only dropping the second error would be worse in another way, since a failure would then disappear without a trace. With the pair as the key, a different message that fails can still open its own box, but the nesting for one control is limited by the number of different messages that fail. I do not compare wParam or lParam, so two timers of the same control count as the same message while a box is open.

The record has to exist before HandleException is called and go away when it returns. Guarded offers no point between catching and showing, so SubclassProc gets its own try and catch for the same std::exception type and calls HandleException itself, with a ShownError object alive around the call. An exception of any other type still passes through uncaught, as it does with Guarded. If HandleException itself throws, the object is destroyed during unwinding, so no stale record remains.

The state could be a flag in TControl, but that would mean changing the class declaration, and the object may be destroyed while its box is open. A record that lives in the stack frame of SubclassProc does not have that problem. These frames end in the reverse order of their creation, so a linked chain from the innermost ShownError outwards needs no allocation. The head of the chain is thread_local, because windows and their message loops belong to a thread. When no error is on display, the extra cost per message is one test of a null pointer.

A control can disappear while its error is shown, for example when something closes the form behind the box. The system may later give the same HWND value to a new window, and a leftover record would then keep that window's messages from its ControlMessage. There are two ways out, and both need to clear the record. When the system destroys the window, WM_NCDESTROY arrives in SubclassProc. When the destructor runs first, it removes the subclass, so SubclassProc does not receive WM_NCDESTROY, and the destructor has to call Forget itself. Forget sets the stored window to null and leaves the chain intact, because the outer stack frames still own their objects.

The WM_NCDESTROY branch stays ahead of the new check, so the links to the object are still cut even while a box is open. For a message that does not fail, handled and result decide the return value as they do now. The failing message itself also still reaches DefSubclassProc after its error has been shown.

A test can install a handler with SetExceptionHandler that sends the same message to the same control again from inside the handler. It should see ControlMessage called once and the handler called once, and the inner SendMessageW should return what the window's own handling gives. Sending a different message from inside the handler should still reach ControlMessage. After the handler has returned, sending the original message again should call both once more.

A second test should destroy the control from inside the handler, once through its destructor and once with DestroyWindow, and check that SubclassProc returns cleanly. Handle reuse is hard to force in a test, so for Forget I would rely on reading the code. The comment at the top, which says that messages other than WM_NCDESTROY go to ControlMessage first, also needs to mention the new exception.

@@ -3,12 +3,15 @@
  * registers with the form; a derived class then calls CreateHandle, which stores the object's
  * address in the window's user data, read by FromHandle, and in the subclass, read by
  * SubclassProc. Messages other than WM_NCDESTROY go to ControlMessage first, and on to the
- * window's own handling when it declines them. ApplyLayout can run again whenever the form's DPI
- * changes.
+ * window's own handling when it declines them. A message whose error is on display goes straight
+ * to the window's own handling until the error box is closed. ApplyLayout can run again whenever
+ * the form's DPI changes.
  */
 #include "platform/win32/control.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/form.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr UINT_PTR kControlSubclass = 1;
+
+// An error from a control's message, for as long as it is shown. The error box runs a message
+// loop of its own, so the same message can reach the control again behind it: a WM_PAINT that
+// failed before BeginPaint comes back at once, because the window is still invalid. Asking
+// ControlMessage again would put another box on top of the first, and so on without end.
+// The objects live in the stack frames of SubclassProc, so the last one made is the first to go,
+// and a chain from the innermost outwards holds them all.
+class ShownError {
+ public:
+  ShownError(HWND window, UINT msg) : window_(window), msg_(msg), outer_(innermost_) { innermost_ = this; }
+  ~ShownError() { innermost_ = outer_; }
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+
+  // True while an error from this message of this window is on display.
+  static bool Showing(HWND window, UINT msg) {
+    for (const ShownError* error = innermost_; error; error = error->outer_) {
+      if (error->window_ == window && error->msg_ == msg) return true;
+    }
+    return false;
+  }
+  // The window is going, perhaps while its error is still on display. The system may give its
+  // handle to a new window, which must not be taken for the old one.
+  static void Forget(HWND window) {
+    for (ShownError* error = innermost_; error; error = error->outer_) {
+      if (error->window_ == window) error->window_ = nullptr;
+    }
+  }
+
+ private:
+  // One chain for each thread, as each thread has its own windows and error boxes.
+  static inline thread_local ShownError* innermost_ = nullptr;
+
+  HWND window_;
+  UINT msg_;
+  ShownError* outer_;
+};
 
 // The counter is shared by all forms, so the first control made gets 101 and the next 102,
 // whichever form it is on.
@@ -38,6 +78,8 @@
   if (window_) {
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     ::RemoveWindowSubclass(window_.get(), &TControl::SubclassProc, kControlSubclass);
+    // Without the subclass, SubclassProc does not see WM_NCDESTROY and cannot do this.
+    ShownError::Forget(window_.get());
   }
   window_.reset();
 }
@@ -85,16 +127,26 @@
   // The window's last message: the links to the object are cut here, and ControlMessage is not
   // asked.
   if (msg == WM_NCDESTROY) {
+    ShownError::Forget(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     ::RemoveWindowSubclass(hwnd, &TControl::SubclassProc, kControlSubclass);
     return ::DefSubclassProc(hwnd, msg, wp, lp);
   }
+  // This message has failed and its error box is still open: ControlMessage is not asked again
+  // until the box is closed.
+  if (ShownError::Showing(hwnd, msg)) return ::DefSubclassProc(hwnd, msg, wp, lp);
   auto* self = reinterpret_cast<TControl*>(data);
   LRESULT result = 0;
   bool handled = false;
   // When ControlMessage throws, handled stays false and the message still gets the window's own
-  // handling.
-  Guarded([&] { handled = self->ControlMessage(msg, wp, lp, result); });
+  // handling, once the error has been shown. Guarded would leave no room to note that the error
+  // is on display.
+  try {
+    handled = self->ControlMessage(msg, wp, lp, result);
+  } catch (const std::exception& e) {
+    ShownError shown(hwnd, msg);
+    HandleException(e);
+  }
   return handled ? result : ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
